Several battle phase tests need a battle that is decided by whichever character acts first. Each one writes out the same hook that beats all enemies, or its own version of one that strikes down the party. The JSON for the waves is also put together by hand, and in the two-wave tests battle_count is typed separately from the list it has to match. This repetition hides what distinguishes one test from the next. Please state these shared setups once, so that the won and lost battles show just their waves and special settings. The existing checks must stay as they are.

Four of these tests install the identical lambda on director()->onAction, one that calls data()->killEnemyOfAll(). They are the won last wave, the wave beaten before the start, the won wave that is not the last, and the won player versus player wave. Two more tests do the reverse: ALostPartyContinuesOrEndsAsGameOver damages every unit by 100000 through a local wipeOut, and SystemPlayerVersusPlayerHasNoContinue damages unit 1 by the same amount. All six first call startBattle(battleJSON(...)) with a battles value assembled from brackets, waveOf and, for two waves, a comma.

The cost is mostly in reading. To see that two tests share a setup, one has to compare two long lines character by character, and the explanation that the hook runs for whichever character acts stands in just one of them. The two-wave tests also carry "battle_count" as the literal "2" next to a list of two waves. The data store refuses a battle JSON whose battle_count exceeds the number of waves, while a count that is too small is accepted and would silently leave a wave unplayed. So the number is better derived than typed.

I put three helpers in the fixture. startBattleOfWaves takes the waves as a vector, joins them, derives battle_count from waves.size() and starts the battle. startBattleWonAtEveryAction and startBattleLostAtEveryAction call it and then install their hook. They belong in the fixture rather than beside waveOf because they need director(), data() and startBattle. The hook still goes in after startBattle returns, as it does today, so the entry phases run without it.

A smaller step would be to share just the two lambdas and leave the JSON lines alone. That would keep the bracket and comma assembly and the separate battle_count, which are the parts where a slip is easiest. One helper with a flag for winning or losing would also work, but a bare true or false at the call says less than two names do. I therefore keep two named entry points over one common start.

Take the test with a beaten second wave. Today it passes "battle_count" as "2" and battles as "[" + waveOf("", 1) + "," + waveOf("", 1, 0) + "]". With the helper it passes {waveOf("", 1), waveOf("", 1, 0)}; the loop adds no comma before the first wave and one before the second, and the size gives "2". The resulting values are the same. For the won last wave, the single waveOf("", 1) gives the same one-element array as now, and the party of two still arrives through the "mys" key.

One difference is that the one-wave tests do not set battle_count today and now set it to "1". battleJSON builds one wave by default and the store accepts a count between 1 and the number of waves, so its default has to be 1 for those battles to start at all. Writing that value explicitly changes nothing. The overrides are applied in order, and the helper appends its two keys after those of the test, so the waves it was given always decide both values.

The system player versus player test changes slightly in form. Its hook now loops over data()->getUnits() instead of naming unit 1, which comes to the same thing because the party is party(1). The hook is also in place before the check of the entry phases. That check just reads the phases already gathered and takes no step, so it cannot tell the difference. In the lost party test, the remark that the hook outlives the resurrection stays at the call, because the second defeat depends on it and that is particular to this test.

No new test is needed, since the existing ones pin the behaviour down. The phase runs with 43, 44, 53 for a win and 40, 43, 57 for a loss without a continue exercise both hooks. The second wave's index of 1 and its enemy count of 2 show that the joined list and the derived count reach the battle. Each of those expectations keeps its present values and messages.

@@ -65,6 +65,31 @@
     // The cast is unchecked, so it relies on the test base having put a SteppingDirector into the
     // system.
     SteppingDirector* director() const { return static_cast<SteppingDirector*>(system()->getActionDirector()); }
+
+    // `battle_count` and `battles` both come from `waves`, so they cannot disagree. `keys` holds
+    // whatever else the battle needs.
+    void startBattleOfWaves(const std::vector<std::string>& waves, Keys keys) {
+        std::string battles;
+        for (const std::string& wave : waves) battles += (battles.empty() ? "" : ",") + wave;
+        keys.emplace_back("battle_count", std::to_string(waves.size()));
+        keys.emplace_back("battles", "[" + battles + "]");
+        startBattle(battleJSON(keys));
+    }
+
+    // The hook runs for whichever character acts, so the very first action wins the wave. It stays
+    // installed for later waves until a test removes it.
+    void startBattleWonAtEveryAction(const std::vector<std::string>& waves, const Keys& keys = {}) {
+        startBattleOfWaves(waves, keys);
+        director()->onAction = [this](unsigned, bool) { data()->killEnemyOfAll(); };
+    }
+
+    // The counterpart: each action, whoever acts, strikes down the whole party.
+    void startBattleLostAtEveryAction(const std::vector<std::string>& waves, const Keys& keys) {
+        startBattleOfWaves(waves, keys);
+        director()->onAction = [this](unsigned, bool) {
+            for (engine::RefObject* o : *data()->getUnits()) static_cast<BattleCharacter*>(o)->receiveDamage(100000);
+        };
+    }
 };
 
 TEST_F(BattlePhaseRoadTest, TheFirstWaveEntersInTheDocumentedOrder) {
@@ -88,9 +113,7 @@
 }
 
 TEST_F(BattlePhaseRoadTest, AWonLastWaveClearsAfterOneSecondAndWritesTheResult) {
-    startBattle(battleJSON({{"mys", party(2)}, {"battles", "[" + waveOf("", 1) + "]"}}));
-    // The hook runs for whichever character acts, so the very first action wins the wave.
-    director()->onAction = [this](unsigned, bool) { data()->killEnemyOfAll(); };
+    startBattleWonAtEveryAction({waveOf("", 1)}, {{"mys", party(2)}});
     ASSERT_TRUE(stepUntil(S::PHASE_BATTLE_END));
     // Starts at 1 because stepUntil has already spent the first frame in this phase. The count
     // then ends with the step that reports another phase.
@@ -111,9 +134,7 @@
 TEST_F(BattlePhaseRoadTest, AWaveBeatenBeforeTheBattleStartsEndsWithoutRunning) {
     // The only enemy of the second wave has 0 HP. The first wave has to be won by the hook to get
     // there.
-    startBattle(battleJSON({{"battle_count", "2"},
-                            {"battles", "[" + waveOf("", 1) + "," + waveOf("", 1, 0) + "]"}}));
-    director()->onAction = [this](unsigned, bool) { data()->killEnemyOfAll(); };
+    startBattleWonAtEveryAction({waveOf("", 1), waveOf("", 1, 0)});
     ASSERT_TRUE(stepUntil(S::PHASE_SETUP_STAGE));
     // The first wave did pass PHASE_BATTLE_RUN, so its phases must go before the count of 0 below
     // can hold for the second wave.
@@ -128,8 +149,7 @@
 TEST_F(BattlePhaseRoadTest, AWonWaveThatIsNotTheLastMovesOnAndQuickSaves) {
     // The waves differ in size, so the enemy count of 2 at the end shows that the second one has
     // been set up.
-    startBattle(battleJSON({{"battle_count", "2"}, {"battles", "[" + waveOf("", 1) + "," + waveOf("", 2) + "]"}}));
-    director()->onAction = [this](unsigned, bool) { data()->killEnemyOfAll(); };
+    startBattleWonAtEveryAction({waveOf("", 1), waveOf("", 2)});
     ASSERT_TRUE(stepUntil(S::PHASE_NEXT_STAGE));
     // Left in place, the hook would also wipe out the second wave at its first action.
     director()->onAction = nullptr;
@@ -176,13 +196,9 @@
 }
 
 TEST_F(BattlePhaseRoadTest, ALostPartyContinuesOrEndsAsGameOver) {
-    startBattle(battleJSON({{"mys", party(1)}, {"continue_limit", "1"}, {"battles", "[" + waveOf("", 2) + "]"}}));
-    // Hits the whole party at every action. It stays installed after the resurrection, which is
-    // what brings about the second defeat further down.
-    auto wipeOut = [this](unsigned, bool) {
-        for (engine::RefObject* o : *data()->getUnits()) static_cast<BattleCharacter*>(o)->receiveDamage(100000);
-    };
-    director()->onAction = wipeOut;
+    // The hook stays installed after the resurrection, which is what brings about the second
+    // defeat further down.
+    startBattleLostAtEveryAction({waveOf("", 2)}, {{"mys", party(1)}, {"continue_limit", "1"}});
     grantContinue = true;
     ASSERT_TRUE(stepUntil(S::PHASE_RESURRECTION));
     EXPECT_TRUE(containsRun(phases, {40, 43, 55, 56, 61, 62})) << show(phases);
@@ -207,17 +223,15 @@
 }
 
 TEST_F(BattlePhaseRoadTest, SystemPlayerVersusPlayerHasNoContinue) {
-    startBattle(battleJSON({{"battle_type", "2"}, {"mys", party(1)}, {"battles", "[" + waveOf("", 1) + "]"}}));
+    startBattleLostAtEveryAction({waveOf("", 1)}, {{"battle_type", "2"}, {"mys", party(1)}});
     // This battle type has its own entry: 69 to 72 stand between 5 and 17 in place of 6 to 16.
     EXPECT_TRUE(containsRun(phases, {5, 69, 70, 71, 72, 17})) << show(phases);
-    director()->onAction = [this](unsigned, bool) { data()->getUnitByNumber(1)->receiveDamage(100000); };
     ASSERT_TRUE(stepUntil(S::PHASE_GAME_OVER_INIT));
     EXPECT_TRUE(containsRun(phases, {40, 43, 57})) << show(phases);
 }
 
 TEST_F(BattlePhaseRoadTest, AWonPlayerVersusPlayerWaveClearsWithoutTheDelay) {
-    startBattle(battleJSON({{"battle_type", "1"}, {"battles", "[" + waveOf("", 1) + "]"}}));
-    director()->onAction = [this](unsigned, bool) { data()->killEnemyOfAll(); };
+    startBattleWonAtEveryAction({waveOf("", 1)}, {{"battle_type", "1"}});
     ASSERT_TRUE(stepUntil(S::PHASE_CLEAR_INIT));
     // The same 43, 44, 53 as for a won last wave outside player versus player.
     EXPECT_TRUE(containsRun(phases, {43, 44, 53})) << show(phases);
